The code that orders and looks up partitions repeats itself. compare_part writes the same three-way comparison twice and a variant of it a third time. loc_table_part sets the index and the found flag separately at each exit, and its bisection counts rounds to guard a stop that cannot be reached. partable rescans every column for a number of parts that its mk array already records. Each of these rules should be stated once, so that the order and the lookup can be read and changed safely. Callers must get the same results as today.

I start with compare_part, because the lookup rests on it. It compares the totals s1 and s2 with a nested conditional that yields -1, 1 or 0, then repeats that conditional for the numbers of parts m1 and m2. The loop over the parts follows with a third form: it tests for inequality and then chooses -1 when part1(i) is larger. The reversed sense of that last step is part of the documented order, since the larger part comes first, but it is easy to miss among three similar expressions.

A small three_way helper next to parts can hold the comparison. The first two steps become three_way(s1, s2) and a call on the two part counts. The last step becomes three_way(part2(i), part1(i)), where the swapped arguments carry the reversal and a comment says why. I make the helper a template, because the totals are dpi_t while the counts and parts are int. Its parameters are taken by value, so an element of a const view deduces to plain int.

The loop in compare_part can then run while leg is still 0. It starts only when totals and part counts agree, so leg is 0 on entry, and it ends at the first differing position or after the last part. For part1 = (4, 1, 0, 0, 0) and part2 = (3, 2, 0, 0, 0), both totals are 5 and both counts are 2. At i = 1 the present code sees 4 > 3 and sets leg to -1. The new code evaluates three_way(3, 4), which is also -1. Equal vectors leave leg at 0 in both forms.

loc_table_part has a different kind of repetition. Its result is a pair, index and the module flag, and the meaning is documented: the flag is false when the item is found, otherwise it is true and index is the column after which the item would stand. Today each exit assigns the two halves by itself. The bisection even writes them provisionally in every round, before it knows whether the probed column matches. A reader has to check that the last provisional values are the right ones at each return.

I prefer one local lambda, settle, that takes the column and whether it was found, and writes both halves. The empty table becomes settle(0, false), the first column settles on 1 or 0, the last column on nk, and a match inside the loop on mid. It stays local because only this routine answers in that form. Returning the void call directly keeps each exit on one line. The flag is still reached through flag(), so the protocol that callers rely on is untouched.

The bisection loop is bounded by round <= nk and is followed by a stop about the full number of iterations. That stop cannot be reached. On entry ia is 1 and ib is nk, and nk is at least 2, because with a single column the two end checks already cover every value of leg. A gap d between ia and ib becomes at most d/2 rounded up, so it reaches 1 well within nk rounds. When the gap is 1, mid equals ia and the routine returns.

The condition the loop really depends on is ib - ia > 1, so I want the loop to say that. When it ends, columns ia and ia + 1 enclose the item and settle(ia, false) is the answer. The round counter and the stop then have no purpose. The old comment also says that the gap at least halves every round, which is not exact for odd gaps, since 3 can become 2. The new comment claims only that the gap shrinks until the two columns are neighbours.

Take nk = 4 with an item that belongs between columns 2 and 3. The end checks pass, and the present loop probes 2, moves ia there, probes 3, moves ib there, and in a third round finds mid equal to ia, leaving index 2 and the flag true. The new loop probes the same columns 2 and 3, stops because the gap is 1, and settles on 2 with the flag true. If the item is column 3, both versions stop at the second probe with index 3 and the flag false.

It is tempting to go further and start from ia = 0 and ib = nk + 1, which would absorb the empty table and both end checks into the loop. For a table in compare_part order the results would agree. The header says, however, that partable's columns follow that order only for nn <= 8, so a caller may hold a table that is not fully sorted. Different probes could then give a different answer, so I keep the end checks first and the same sequence of midpoints.

In partable, the final pass reverses each column. It scans pk(i, c) down from nn to find the last nonzero entry and swaps inwards from there. The header documents mk(k) as the number of parts of column k, which is the same number. Using mk(c) as the upper end removes the scan and the extra variable. I still have to check that the build fills mk for every column before this pass, including column 1, the empty partition.

For nn = 4, a column holding 1, 1, 2, 0 has three parts. The scan walks from 4 down to 3, and mk(c) should be 3 directly, so one swap gives 2, 1, 1, 0 either way. For the empty partition hi is 0, the loop does not run, and no element is touched. With nn = 0 that is the only column, so the case stays safe.

No signature or result changes, so existing callers need nothing. Tests should pin compare_part on a pair decided by each step: total, part count and first differing part, plus an equal pair. For the lookup they should cover nk of 0, 1 and 2, a match at both ends and inside, and a missing item before, between and after the columns, checking index and flag together. For partable, it is enough that the columns come out non-increasing with mk(k) positive entries.

@@ -66,6 +66,12 @@
   std::cout << " WARNING IN PARTNUMS: nn is too large; results not guaranteed!!\n";
   std::cout.flush();
   eqa::wait_for_line();
+}
+
+// -1, 0 or +1 as a is below, equal to or above b.
+template <class T>
+int three_way(T a, T b) {
+  return a < b ? -1 : a > b ? 1 : 0;
 }
 
 // The number of parts: the position of the last positive entry of part(1:n).
@@ -157,9 +163,7 @@
   }
   // Non-decreasing to non-increasing: reverse the positive entries of every column.
   for (int c = 1; c <= nk; ++c) {
-    int i = nn;
-    while (i >= 1 && pk(i, c) == 0) --i;
-    for (int lo = 1, hi = i; lo < hi; ++lo, --hi) std::swap(pk(lo, c), pk(hi, c));
+    for (int lo = 1, hi = mk(c); lo < hi; ++lo, --hi) std::swap(pk(lo, c), pk(hi, c));
   }
 }
 
@@ -169,26 +173,22 @@
     s1 += part1(i);
     s2 += part2(i);
   }
-  leg = s1 < s2 ? -1 : s1 > s2 ? 1 : 0;
+  leg = three_way(s1, s2);
   if (leg != 0) return;
-  const int m1 = parts(n, part1), m2 = parts(n, part2);
-  leg = m1 < m2 ? -1 : m1 > m2 ? 1 : 0;
+  const int m = parts(n, part1);
+  leg = three_way(m, parts(n, part2));
   if (leg != 0) return;
-  for (int i = 1; i <= m1; ++i) {
-    if (part1(i) != part2(i)) {
-      leg = part1(i) > part2(i) ? -1 : 1;
-      return;
-    }
-  }
+  // The larger part comes first, hence the swapped arguments.
+  for (int i = 1; i <= m && leg == 0; ++i) leg = three_way(part2(i), part1(i));
 }
 
 void loc_table_part(int n, int nk, eqa::view<const int, 2> pk, eqa::view<const int, 1> item, int& index) {
-  bool& found_not = flag();
-  index = 0;
-  if (nk <= 0) {
-    found_not = true;
-    return;
-  }
+  // The answer: item is column k (found), or would stand right after column k (not found).
+  const auto settle = [&](int k, bool found) {
+    index = k;
+    flag() = !found;
+  };
+  if (nk <= 0) return settle(0, false);
   pk = pk.rebased({1, 1});
   const auto against = [&](int k) {
     int leg = 0;
@@ -196,33 +196,23 @@
     return leg;
   };
   int leg = against(1);
-  if (leg <= 0) {
-    index = leg == 0 ? 1 : 0;
-    found_not = leg != 0;
-    return;
-  }
+  if (leg <= 0) return settle(leg == 0 ? 1 : 0, leg == 0);
   leg = against(nk);
-  if (leg >= 0) {
-    index = nk;
-    found_not = leg != 0;
-    return;
-  }
-  // Column ia comes before item and column ib after it; ib - ia at least halves every round.
+  if (leg >= 0) return settle(nk, leg == 0);
+  // Column ia comes before item and column ib after it; the gap shrinks every round until the
+  // two are neighbours.
   int ia = 1, ib = nk;
-  for (int round = 1; round <= nk; ++round) {
+  while (ib - ia > 1) {
     const int mid = ia + (ib - ia) / 2;
-    index = mid;
-    found_not = mid == ia;  // item lies strictly between columns ia and ia + 1
-    if (found_not) return;
     leg = against(mid);
-    if (leg == 0) return;
+    if (leg == 0) return settle(mid, true);
     if (leg < 0) {
       ib = mid;
     } else {
       ia = mid;
     }
   }
-  eqa::stop("In loc_table_part; full number of iterations used - check the logic");
+  settle(ia, false);  // item lies strictly between columns ia and ia + 1
 }
 
 void dualpart(int n, eqa::view<const int, 1> p, eqa::view<int, 1> dual) {
